The download decision tests only send requests made from a view label and an address. A real backend asks the application twice: when the download starts, and again before a file is chosen, with the address the response finally came from and the user's last press attached. No decision test covers that second question, so an application could lose its say after a redirect without a failing test. Please cover the second question with and without a download handler, including a refusal after an earlier approval, a view that has gone, and the press details the handler receives.

The `DownloadDecision` tests talk to the core through `app.mock->request_download` with two arguments, a view label and an address. That form stands for a page starting a download, and it returns a plain `bool`. The mock also accepts a whole `DownloadRequest` and returns a `Result<void>`, which is the form that can express a press behind the request or the second ask. The decision tests do not use it.

The gap matters because `DownloadRequest` documents two asks. The first carries the address of the request and has `starting` set to true. The second carries the address of the final response, after redirects, and has `starting` set to false. An application that judges downloads by address relies on the second ask, since the first address may say nothing about what is finally served. If the core answered the second ask by itself, or passed it on with the wrong flag, the present checks would still pass.

The handler in the existing test is a good fixture for this. It records each request and accepts an address that ends in `.csv`, otherwise failing with "not a table". I want the same behaviour in a second test, and copying the lambda would leave two versions to keep in step. So I move it into a small function, `tables_only`, which takes the vector to record into and returns the `AppBuilder`. The existing test then builds its `MockApp` from that function, with the same handler body and the same recording.

Lifetime needs a little care here. The lambda captures `asked` by reference, and `asked` is itself a reference parameter of `tables_only`, so the capture refers to the caller's vector and not to anything local to the function. In both tests the vector is declared before the `MockApp`, so it is destroyed after the application that holds the handler. Returning the builder by value is fine, because `AppBuilder` has a move constructor.

For the requests I add `pressed_request`, which fills in the address, the view "main", the `starting` flag, a press number of 7 and the current steady-clock time. The number 7 is arbitrary. It only has to differ from the default 0, which means that no press stands behind the request, so that a dropped field shows up. I take the current time instead of a fixed one so that the press is plausible as a recent one, and the test compares the received time with the time in the request it sent, so nothing depends on the clock's value.

Consider the address of `report.csv` first. With `starting` true the handler accepts it, and with `starting` false it accepts it again, because the address still ends in `.csv`. Then the second ask arrives for `report.exe`, as if a redirect had led there. The handler returns "not a table", so the result must hold an error even though the start of a download was approved before. Under the present lines none of the asks with `starting` false is ever made, so nothing would notice if the last one were allowed.

I check that the refusal contains "not a table" and do not require the whole text to match. The handler's error is documented as saying why a download is not saved, so losing the reason would be a fault. Whether the core puts a subject in front of that reason is a separate matter, and this test has no need to fix it. The existing `bool` form cannot make this check at all, which is another reason to use the form that returns a `Result<void>`.

A view can also disappear between the two asks. The existing test already expects a refusal for the label "gone" at the start of a download, and the vector it checks holds two requests. I repeat that for the second ask with an address ending in `.csv`, which the handler would have accepted. A refusal therefore cannot come from the handler's own rule, and the count of three recorded requests confirms that the handler was not consulted for the missing view.

The test without a handler needs the same extension. `AppBuilder::on_download` says that every download is cancelled without a decision, so both values of `starting` must be refused there, even with a press attached. I also have the existing handler test check that `starting` is true for both of its recorded requests. That pins down the two-argument form as the first ask and makes the contrast with the new test explicit.

Finally, the new test compares the view, the address, the press number and the press time of the redirected request with what was sent. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. The only new include is `<chrono>`, and the production code stays as it is, because the documented contract probably already holds and only the tests fail to state it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -16,20 +17,40 @@
 
 using velun::testing::TempFolder;
 
+// An application that saves tables only and records what it was asked.
+AppBuilder tables_only(std::vector<DownloadRequest>& asked) {
+  AppBuilder builder;
+  builder.on_download([&asked](const AppHandle&, const DownloadRequest& request) {
+    asked.push_back(request);
+    return request.address.ends_with(".csv") ? Result<void>{} : fail("not a table");
+  });
+  return builder;
+}
+
+// A request as the backend makes it: from the view "main", with a press behind it.
+DownloadRequest pressed_request(std::string address, bool starting) {
+  DownloadRequest request;
+  request.address = std::move(address);
+  request.webview = "main";
+  request.starting = starting;
+  request.user_input = 7;
+  request.user_input_at = std::chrono::steady_clock::now();
+  return request;
+}
+
 TEST(DownloadDecision, WithoutAHandlerNothingIsSaved) {
   MockApp app;
   app.open("main", WebviewUrl::external("http://127.0.0.1:1/"));
   EXPECT_FALSE(app.mock->request_download("main", "http://127.0.0.1:1/report.csv"));
+  // Neither ask is granted, even with a press behind it.
+  for (const bool starting : {true, false})
+    EXPECT_FALSE(
+        app.mock->request_download(pressed_request("http://127.0.0.1:1/report.csv", starting)));
 }
 
 TEST(DownloadDecision, TheHandlerDecidesForViewsThatExist) {
   std::vector<DownloadRequest> asked;
-  AppBuilder builder;
-  builder.on_download([&](const AppHandle&, const DownloadRequest& request) {
-    asked.push_back(request);
-    return request.address.ends_with(".csv") ? Result<void>{} : fail("not a table");
-  });
-  MockApp app(std::move(builder));
+  MockApp app(tables_only(asked));
   app.open("main", WebviewUrl::external("http://127.0.0.1:1/"));
 
   EXPECT_TRUE(app.mock->request_download("main", "http://127.0.0.1:1/report.csv"));
@@ -39,6 +60,36 @@
   ASSERT_EQ(asked.size(), 2U);
   EXPECT_EQ(asked[0].webview, "main");
   EXPECT_EQ(asked[0].address, "http://127.0.0.1:1/report.csv");
+  EXPECT_TRUE(asked[0].starting);
+  EXPECT_TRUE(asked[1].starting);
+}
+
+// Before a file is chosen the handler is asked again, about the address the response came from
+// in the end: an earlier yes does not decide it.
+TEST(DownloadDecision, TheHandlerIsAskedAgainBeforeAFileIsChosen) {
+  std::vector<DownloadRequest> asked;
+  MockApp app(tables_only(asked));
+  app.open("main", WebviewUrl::external("http://127.0.0.1:1/"));
+
+  EXPECT_TRUE(app.mock->request_download(pressed_request("http://127.0.0.1:1/report.csv", true)));
+  EXPECT_TRUE(app.mock->request_download(pressed_request("http://127.0.0.1:1/report.csv", false)));
+  const DownloadRequest redirected = pressed_request("http://127.0.0.1:1/report.exe", false);
+  auto refused = app.mock->request_download(redirected);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("not a table"), std::string::npos) << refused.error().text;
+  // A view that went away after the start is refused without asking.
+  DownloadRequest orphaned = pressed_request("http://127.0.0.1:1/report.csv", false);
+  orphaned.webview = "gone";
+  EXPECT_FALSE(app.mock->request_download(orphaned));
+
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_TRUE(asked[0].starting);
+  EXPECT_FALSE(asked[1].starting);
+  EXPECT_FALSE(asked[2].starting);
+  EXPECT_EQ(asked[2].webview, "main");
+  EXPECT_EQ(asked[2].address, redirected.address);
+  EXPECT_EQ(asked[2].user_input, redirected.user_input);
+  EXPECT_TRUE(asked[2].user_input_at == redirected.user_input_at);
 }
 
 // What a page suggested, and the name the file gets in an empty folder.
